When the shown pane is larger than the main area, the mouse cannot pull it in both directions at once: the wheel moves one way at a time, and dragging is tied to the left button. I want to hold the middle button, grab the pane and move it, with the grabbed point staying under the pointer as far as the scroll range allows and a closed-hand cursor meanwhile. While the pane is held, the wheel and Up/Down should not pull it away. A pane that fits, left-button drags, and the presses and releases a pane receives must behave as they do now.

The event filter on the shown pane reacts to the mouse only for the left button. A press sets dragging_ if the button is Qt::LeftButton, a release clears it under the same condition, and a move is passed on to the pane at once unless dragging_ is set and the left button is down. A middle-button drag therefore falls through every mouse case, and the area does nothing with it.

That leaves a gap for a pane that overflows both ways. The wheel's vertical roll goes across only with Shift, and Up and Down move only the vertical scroll bar. A left drag probably means something to the pane itself, such as a selection, so it cannot double as a scrolling gesture. The middle button is the natural choice for a grab that moves both axes together.

The central decision is what to remember about the grab. I could store the last pointer position and scroll by each difference, but that goes wrong at the ends of the range. Once the scroll bar clamps, the pointer keeps travelling while the pane stands still, and on the way back the pane would start moving immediately, now held by a different point. I prefer to remember the grabbed point in the pane's own coordinates and, on each move, scroll by the difference between that point and the pane point now under the pointer.

Take a viewport of 400 by 300 over a pane of 1000 by 800, scrolled to (200, 100). A middle press at viewport position (150, 120) lands on pane point (350, 220). If the pointer then goes to (120, 100), the present filter lets the move through and the scroll position stays at (200, 100). With the grab, the pointer is over pane point (320, 200), the difference is (30, 20), and the area goes to (230, 120). Pane point (350, 220) is then exactly under the pointer again.

The same numbers show the clamping. From the same press, a move to viewport position (400, 120) asks for 250 pixels to the left, but only 200 are available, so the horizontal value stops at 0. Coming back to x = 390 gives a difference of -40, and the value stays at 0. Only when the pointer passes x = 350, where the grabbed point sits, does the pane follow again: at x = 340 the value becomes 10. Adding up pointer differences would already have scrolled by 10 at x = 390.

The grab needs an active flag and a point, and the class declaration should stay as it is. dragPointer_ and dragging_ belong to the left-button drag, and lending them to a second gesture would blur both. A small file-local QObject, HandPan, can carry the state as a child of the area, so its lifetime follows the area's. It is found by object name among the direct children, because a typed findChild needs a class with Q_OBJECT. I create it right at the start of the constructor, so that anything running later can rely on it being there.

The filter should hide as little as possible from the pane. If the middle press were swallowed, its release would have to be swallowed too, and a second button pressed in between would raise awkward pairing questions. So every press and release still reaches the pane, and just the moves of an active pan are withheld. One consequence is that a pane which acts on a middle click would still see one after a pan; that is the same press and release it gets today.

A press starts a pan only when the middle button is the only one down and at least one scroll bar has a maximum above 0. Pressing the middle button during a left drag therefore leaves that drag alone. In the other direction, any further press ends a running pan, so a left press during a pan sets dragging_ as it does now and its moves go the usual way. When the pane fits, nothing starts and the middle-button moves reach the pane unchanged.

Two quick presses need care. Qt delivers the second one as MouseButtonDblClick instead of MouseButtonPress, so a user who lets go and grabs again quickly would find the second grab dead if only the press case were handled. The double-click case should feed the same pan logic. It should not touch dragging_, because the left button's handling of double clicks is not part of this work.

The closed-hand cursor is best set as an override cursor, since a cursor on the viewport would lose to one the pane sets for itself. An override applies to the whole application, though, so every way out of a pan has to restore it exactly once. End does this only if the pan is active, and the destructor calls it too. A hide of the pane ends the pan, and so does a move that arrives without the middle button, which means the release went elsewhere; that move is then handed to the pane as usual.

SetShownPane has to end the pan as well, and not only when the pane differs. Its contract is that the area returns to its top-left, and the main window calls it when it changes panes. If the same pane were set again during a pan, the next move would drag the old grabbed point back under the pointer and undo the return. Ending the pan before the comparison covers both cases.

The scroll range can also vanish during a pan, when the pane shrinks or the window grows. UpdateScrollBars sets both ranges, so right after that it can check whether anything is left to scroll and end the pan if not. Without this the closed hand would remain and the pane would go on missing its moves although nothing could scroll. If some range remains, the pan continues, because ScrollBy clamps through the scroll bars anyway.

The wheel and the keys would conflict with the grab. On most mice the middle button is the wheel, so a slight roll while pressing it is easy to cause; the area would jump, then snap back on the next move. During a pan I accept the wheel event and do nothing. Up and Down are treated the same way: they still count as handled but do not trigger the scroll bar. Other keys, and Up or Down with a modifier, are ignored exactly as before, and outside a pan the single-step actions are unchanged.

Tests should pin down the two-axis move with the numbers above, the return from beyond the end of the range, and that a middle drag over a fitting pane still delivers its moves to the pane. They should also check that a wheel event or Down during a pan leaves the position alone, that a left press during a pan ends it, and that setting the pane again returns to (0, 0) and stays there on the next move. QGuiApplication::overrideCursor() should be null after a release, after a hide, and after the area is destroyed during a pan.

@@ -3,9 +3,12 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QString>
 #include <QWheelEvent>
 
 namespace snapvale {
@@ -27,12 +30,95 @@
     return value >= length ? value - length + 1 : 0;
 }
 
+// Whether the shown pane is larger than the area in at least one direction.
+bool CanScroll(const MainArea& area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// The shown pane held with the middle button, as if by hand: the point that was grabbed stays
+// under the pointer, as far as the scroll range allows. The pane still hears every press and
+// release; only the moves of a pan are kept from it.
+class HandPan : public QObject
+{
+public:
+    // Lives as a child of its area, where Of() finds it.
+    explicit HandPan(MainArea* area)
+        : QObject(area)
+        , area_(area)
+    {
+        setObjectName(Name());
+    }
+
+    ~HandPan() override { End(); }
+
+    static HandPan* Of(const MainArea* area)
+    {
+        return static_cast<HandPan*>(
+            area->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    bool Active() const { return active_; }
+
+    // A press of any button on the pane. The middle button alone grabs the pane, if there is
+    // anywhere to scroll; another button ends the pan and is the pane's own.
+    void Press(const QMouseEvent& press)
+    {
+        End();
+        if (press.buttons() != Qt::MiddleButton || !CanScroll(*area_))
+            return;
+        active_ = true;
+        grabbed_ = PointOnPane(press);
+        // The pane may have a cursor of its own, which only an override covers.
+        QGuiApplication::setOverrideCursor(QCursor(Qt::ClosedHandCursor));
+    }
+
+    // Scrolls the grabbed point back under the pointer; false when the move is not part of a pan.
+    bool Move(const QMouseEvent& move)
+    {
+        if (!active_)
+            return false;
+        if (!(move.buttons() & Qt::MiddleButton)) {
+            // The release went elsewhere.
+            End();
+            return false;
+        }
+        // Measured on the pane, so a pointer that went past the end of the range has to come
+        // back to the grabbed point before the pane follows again.
+        area_->ScrollBy(grabbed_ - PointOnPane(move));
+        return true;
+    }
+
+    // The override cursor covers the whole application: it is taken back exactly once.
+    void End()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    static QString Name() { return QStringLiteral("handPan"); }
+
+    QPoint PointOnPane(const QMouseEvent& event) const
+    {
+        return area_->ShownPane()->mapFromGlobal(event.globalPosition().toPoint());
+    }
+
+    MainArea* area_;
+    bool active_ = false;
+    QPoint grabbed_; // in the pane's coordinates
+};
+
 } // namespace
 
 MainArea::MainArea(QWidget* parent)
     : QAbstractScrollArea(parent)
 {
     setObjectName("mainArea");
+    // First of all, so that every handler below finds it.
+    new HandPan(this);
     setFrameStyle(QFrame::NoFrame);
     // The keys belong to the panes; the area only takes what the view leaves (Up and Down).
     setFocusPolicy(Qt::NoFocus);
@@ -53,6 +139,8 @@
 
 void MainArea::SetShownPane(QWidget* pane)
 {
+    // Even for the same pane: a pan would pull the area away from its top-left again.
+    HandPan::Of(this)->End();
     if (shown_ != pane) {
         if (shown_)
             shown_->removeEventFilter(this);
@@ -101,6 +189,9 @@
     horizontalScrollBar()->setPageStep(view.width());
     verticalScrollBar()->setRange(0, std::max(0, content.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
+    // A pane that fits now has nowhere to be pulled.
+    if (!CanScroll(*this))
+        HandPan::Of(this)->End();
     PlaceStage();
 }
 
@@ -129,6 +220,11 @@
 
 void MainArea::wheelEvent(QWheelEvent* event)
 {
+    // The middle button is mostly the wheel itself, which easily turns a little while held down.
+    if (HandPan::Of(this)->Active()) {
+        event->accept();
+        return;
+    }
     QPoint delta = event->angleDelta();
     if (event->modifiers() & Qt::ShiftModifier) {
         // Shift turns the wheel across; some systems have turned it already.
@@ -145,28 +241,45 @@
 
 void MainArea::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Up && event->modifiers() == Qt::NoModifier)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    else if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier)
-        verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    else
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    const bool up = plain && event->key() == Qt::Key_Up;
+    const bool down = plain && event->key() == Qt::Key_Down;
+    if (!up && !down) {
         event->ignore();
+        return;
+    }
+    // A pane held by the middle button stays with the pointer.
+    if (HandPan::Of(this)->Active())
+        return;
+    verticalScrollBar()->triggerAction(
+        up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
 }
 
 bool MainArea::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != shown_)
         return false;
+    HandPan* pan = HandPan::Of(this);
     switch (event->type()) {
     case QEvent::Resize:
     case QEvent::Move:
         UpdateScrollBars();
         break;
+    case QEvent::Hide:
+        pan->End();
+        break;
+    case QEvent::MouseButtonDblClick:
+        // The second of two quick presses comes as this, and can grab the pane as well.
+        pan->Press(*static_cast<QMouseEvent*>(event));
+        break;
     case QEvent::MouseButtonPress:
+        pan->Press(*static_cast<QMouseEvent*>(event));
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
             dragging_ = true;
         break;
     case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton)
+            pan->End();
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
             dragging_ = false;
             dragScrollTimer_.stop();
@@ -174,6 +287,8 @@
         break;
     case QEvent::MouseMove: {
         const auto* move = static_cast<QMouseEvent*>(event);
+        if (pan->Move(*move))
+            return true;
         if (!dragging_ || replaying_ || !(move->buttons() & Qt::LeftButton))
             break;
         dragPointer_ = move->globalPosition().toPoint();
